When the options file cannot be written, pressing OK in the options dialog does nothing the player can notice: the dialog simply stays open. The player should be told that saving failed and which file is affected, with the dialog still open for another try.

OnOK builds the file text, passes it to launcher::WriteWholeFile and returns at once when that call gives false. EndDialog(IDOK) runs only after a successful write, which is right, because the dialog should not close as if the settings were saved. The trouble is that the failing path does nothing else. To the player the OK button looks dead, and nothing points to the folder or file that refuses the write.

I keep the early return and report the failure just before it. The obvious choice is a message box, but it is modal, so OnOK would not return until somebody dismisses it. Any automated run that drives OnOK into a failed write would probably hang there. Putting the message in the dialog's own caption and playing the system warning sound does not block, and the message stays readable while the player fixes the cause and presses OK again. This relies on the dialog having a title bar, which it probably does but which still has to be checked in its template; the sound does not depend on that. The message comes before the path, so a long path that gets cut off in the title bar does not hide what went wrong. The text is Korean, like kOptimizeQuestion.

The path now goes into a local variable, so the file named in the caption is exactly the one that WriteWholeFile was given. I do not add a cause such as "access denied", because WriteWholeFile returns only a bool and I cannot rely on GetLastError still holding the right code after it. The caption does not need to be restored: a successful retry closes the dialog, and a failed one sets the same kind of text and sounds again.

Take a path such as C:\Game\Quillmark.ini in a folder that refuses writes. Today OK leaves the dialog open with its caption unchanged. With the change the dialog also stays open, but its caption reads "옵션 파일을 저장할 수 없습니다: C:\Game\Quillmark.ini" and the warning sound plays. When the write succeeds, the bytes written and the IDOK result are the same as now. A test should make the write fail, then check that the dialog has not ended and that its window text ends with the options file's path. A second case should let the retry succeed and expect IDOK.

@@ -26,6 +26,17 @@
 // This file is compiled to code page 949.
 constexpr const char* kResolutions[] = {"800 x 600 16bit", "800 x 600 32bit", "1024 x 768 16bit", "1024 x 768 32bit"};
 constexpr const char* kOptimizeQuestion = "최적화 하는데 수 분의 시간이 걸립니다.\n계속 하시겠습니까?";
+
+// Stands before the file's path in the dialog's caption after a failed save.
+constexpr const char* kSaveFailedCaption = "옵션 파일을 저장할 수 없습니다: ";
+
+// Tells the player that the options file at `path` was not written: the caption names the file and the
+// warning sound plays. Unlike a message box this does not wait for an answer.
+void ShowSaveFailure(HWND dialog, const std::string& path) {
+  const std::string caption = kSaveFailedCaption + path;
+  ::SetWindowTextA(dialog, caption.c_str());
+  ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -136,8 +147,13 @@
   }
   const std::string text = FormatStdString("version=%d\n", version) + "LIP=" + m_szServerAddress +
                            FormatStdString("LPORT=%d\n", m_nServerPort);
-  // Written whole or not at all; when it cannot be written the dialog stays open.
-  if (!launcher::WriteWholeFile(OptionsFilePath(), launcher::WithCrLf(text), true)) return;
+  // Written whole or not at all; when it cannot be written the dialog says so and stays open for
+  // another try.
+  const std::string path = OptionsFilePath();
+  if (!launcher::WriteWholeFile(path, launcher::WithCrLf(text), true)) {
+    ShowSaveFailure(m_hWnd, path);
+    return;
+  }
   // The dialog closes only after the file was written.
   EndDialog(IDOK);
 }
